The thread that listens for later starts waits badly in three cases. If the program closes while a connected start has sent no byte, closing is held up for as much as a second. A signal arriving during that wait makes the start count as an ordinary task, so an undo can bring the window forward. When accepting fails while the client stays queued, the thread spins at full load. Closing should end these waits promptly and drop a start that is still silent, signals should not change what a start said, and failed accepts should be retried at a modest pace.

The listener thread has two places where it sleeps, and only one of them listens to the stop descriptor. `Run` polls the listening socket together with `stop_`, so an idle thread ends as soon as the eventfd is written. After it accepts a client, however, it calls `ReadSignalByte`, which polls the client's descriptor alone for up to `kSignalByteWaitMs`, that is 1000 ms. A stop request that arrives during this second poll goes unnoticed until the poll returns.

The destructor of `InstanceListenerThread` stops the thread and waits for it, so that delay is passed straight to whoever destroys the object. Suppose a client connects and sends nothing, and the program closes 100 ms later. Under the present lines the poll runs for the remaining 900 ms or so and returns 0, `ReadSignalByte` answers `kTask`, and `OnHandOver` is called for a window that is about to go. Only the next round of the loop sees the stop. With the new lines the second poll wakes on the stop descriptor, `ReadSignalByte` gives no signal at all, and `Run` returns without calling `OnHandOver`.

The second fault is in the same condition. `::poll(...) <= 0` treats a timeout and a failure alike, and a failure includes `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Take a start that connects, a handled signal that hits this thread at 200 ms, and the byte `'q'` that arrives at 300 ms. Today the poll returns -1 at 200 ms and the answer is `kTask`, so an undo that should run unnoticed brings the window forward. With the new lines the poll resumes with about 800 ms left, the byte is read, and the answer is `kQuietTask`.

The third fault is the line that continues whenever `accept` fails. Its comment assumes that the client is already gone, which is true when the non-blocking listener reports `WouldBlock`. It is not true when, for example, the process has run out of file descriptors. Then the connection stays in the queue, the listening socket stays readable, the outer poll returns at once, `accept` fails again, and the thread uses a whole core until a descriptor becomes free.

All three faults come from how this thread waits, so I want one small helper that the three waits share. `PollThroughSignals` takes a span of `pollfd` and a timeout, returns what `poll` returns, and repeats the call on `EINTR` with only the time that is left. A plain retry with the full 1000 ms would be shorter, but a steady stream of signals could then keep a silent client waited for without end. I therefore compute a deadline on `steady_clock` and round the remainder up to whole milliseconds, with zero as the floor. A negative timeout keeps its meaning of no limit, which is what `Run` passes, and its own `EINTR` check then becomes redundant.

For the stop during the read I considered simply lowering `kSignalByteWaitMs`. That would shorten the delay without removing it, and it would misjudge a slow but honest start more often. Polling both descriptors keeps the full second for a slow client and still reacts to the stop immediately. `ReadSignalByte` then needs a third kind of answer besides a signal and the `kTask` fallback, and `std::optional` expresses that without touching `HandOverSignal`, whose values are also the bytes sent over the socket.

The order of the checks matters when both descriptors are ready. If the client's byte has arrived, or the client has closed, I still read from it and deliver the result even though a stop is pending, exactly as happens today. Only a client with nothing to report is dropped in favour of the stop. A silent client that runs out its second still counts as `kTask`, and so does one that closes without sending a byte, because `read_exact` fails in that case.

Dropping the silent start at shutdown is a visible difference, but I think it is the right one. The fallback exists because such a start may have queued a task, and a window that is closing is probably in no position to run it. Today the message is posted at the very end of the wait, so it most likely achieves nothing beyond the delay.

For failed accepts I separate `WouldBlock` from every other kind. `WouldBlock` means there is nothing to accept, so the loop goes straight back to its poll. Any other error leads to a pause of `kAcceptRetryMs`, 200 ms, which means at most about five attempts a second. The pause polls the stop descriptor, so closing is not delayed by it, and the outer poll then sees the same stop and returns. Ending the thread on such an error would be simpler, but a shortage of descriptors can pass, and later starts would go unnoticed for the rest of the session.

The pause may also follow an error that concerns a single connection, such as an aborted one. In that case the next start is noticed up to 200 ms later, which is harmless, and it spares me from listing error kinds that can or cannot last.

A test should connect a client, send nothing, destroy the listener thread, and check that this finishes well under a second and that the window receives no message 32785. A second test should interrupt the wait with a handled signal directed at the thread before sending `'q'`, and check that the window is not raised. The existing outcomes for `'n'`, `'t'`, `'q'` and a client that closes early should be pinned alongside. The accept failure is harder to provoke, but lowering the descriptor limit in a separate process would probably do it.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include <QMetaObject>
 
@@ -21,13 +25,34 @@
 constexpr const char* kTarget = "numdesk::instance_listener";
 // A later instance sends its byte right after connecting; one that stalls is not waited for.
 constexpr int kSignalByteWaitMs = 1000;
+// The pause after a failed accept whose client may still be queued.
+constexpr int kAcceptRetryMs = 200;
+
+// poll() that a signal does not cut short: it goes on for what is left of `timeout_ms`
+// (negative: without limit). Returns what poll() returns, but never fails with EINTR.
+int PollThroughSignals(std::span<pollfd> waiting, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = ::poll(waiting.data(), waiting.size(), left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+}
 
 // What the later start handed over; a start that says nothing may have queued a task.
-HandOverSignal ReadSignalByte(platform::LocalStream& client) {
-  pollfd waiting{client.fd(), POLLIN, 0};
+// Empty when `stop_fd` became readable while the start was still silent.
+std::optional<HandOverSignal> ReadSignalByte(platform::LocalStream& client, int stop_fd) {
+  std::array<pollfd, 2> waiting{pollfd{client.fd(), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+  const int ready = PollThroughSignals(waiting, kSignalByteWaitMs);
+  // A byte that has already come is still read, stop or not.
+  if (ready > 0 && waiting[0].revents == 0) return std::nullopt;
   std::array<std::uint8_t, 1> byte{};
-  if (::poll(&waiting, 1, kSignalByteWaitMs) <= 0 || !client.read_exact(byte))
-    return HandOverSignal::kTask;
+  if (ready <= 0 || !client.read_exact(byte)) return HandOverSignal::kTask;
   switch (static_cast<HandOverSignal>(byte[0])) {
     case HandOverSignal::kNoTask: return HandOverSignal::kNoTask;
     case HandOverSignal::kQuietTask: return HandOverSignal::kQuietTask;
@@ -75,16 +100,26 @@
   while (true) {
     std::array<pollfd, 2> waiting{pollfd{listener_->fd(), POLLIN, 0},
                                   pollfd{stop_.get(), POLLIN, 0}};
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (PollThroughSignals(waiting, -1) < 0) {
       LOG_WARN(kTarget, "Stopped listening: {}", platform::IoError::last_os_error().text());
       return;
     }
     if (waiting[1].revents != 0) return;
     if (waiting[0].revents == 0) continue;
     auto client = listener_->accept();
-    if (!client) continue;  // gone before it was accepted
-    OnHandOver(ReadSignalByte(*client));
+    if (!client) {
+      // WouldBlock: gone before it was accepted. After any other error the client may still be
+      // queued and keep the listener readable, so the next try waits a little. A stop ends the
+      // pause, and the poll above then sees it.
+      if (client.error().kind() != platform::IoErrorKind::WouldBlock) {
+        pollfd stopping{stop_.get(), POLLIN, 0};
+        PollThroughSignals({&stopping, 1}, kAcceptRetryMs);
+      }
+      continue;
+    }
+    const std::optional<HandOverSignal> signal = ReadSignalByte(*client, stop_.get());
+    if (!signal) return;  // told to stop while the client was silent
+    OnHandOver(*signal);
   }
 }
 
